With kTimeEveryDayText set, time_text writes the language's every-day name for a full week, but read_day_list does not know that name. It treats it as an unknown day, so a text the program writes itself is refused when it is entered again. Typed day lists should accept the every-day name, on its own, as all seven days. Case should not matter, and whatever may follow a day list today may follow the name. The name must also work in languages where it contains a blank. Lists made of single day names and ranges must keep reading as they do now.

The writing and reading sides disagree about one word. In time_text, a mask equal to kEveryDay with kTimeEveryDayText set puts texts_.text(kEveryDayName) in front of the clock. read_day_list takes a word, hands it to matchDay and gives up with message 819 when the result is 0. matchDay probably compares against the seven single day names only, so the every-day name, text 17028, is written but never accepted.

Suppose that text 17028 is "daily". Given "daily, x", the present loop collects "daily" as a word because the comma ends it, finds no such day and returns 0 without setting end. It also shows message 819 about "daily" if showMessages is true and Messages exists. With the new lines the same call returns kEveryDay, which is 0x7F, and sets end to 5, the offset of the comma. A caller can then continue from there exactly as it does after "Mo, x".

The clock form matters just as much, since that is what time_text produces. For "daily:7:05" with separator ':' the list stops at offset 5, on the separator. With no separator set, the written form is "daily0705", and the list again stops at offset 5, this time on a digit. Both positions are already legal ends for a list of ordinary names, so read_time probably needs no change of its own: it gets a full mask and an end offset, as it would for a range covering the whole week. A test through read_time should confirm that.

The most obvious fix would be to teach matchDay the extra name, but its result is a day number, and a full week has none. An invented number such as 8 would reach dayBit, which gives 0 for anything outside 1 to 7, and it would also reach the range loop, which steps with d % 7 + 1 and would never arrive at 8. It could also leak out of read_day, whose callers expect one day; the clock dialog, for instance, takes a single day from it. Recognising the name in read_day_list keeps that meaning intact.

Comparing word by word is also not enough. The loop cuts a word at the first character that endsDayWord accepts, and this includes a blank. A language whose name is "every day" would yield the word "every" and never match. I therefore compare the complete name against the start of the text before any splitting happens. sameTextIgnoringCase already does the case-insensitive comparison, so everyDayListEnd only has to cut a piece of the right length and pass it on. If the text is shorter than the name, substr returns a shorter piece and the comparison fails on length.

Matching a prefix has its own danger: "dailyx" begins with "daily" but is not that name. So after the name and any blanks, the text must be at a place where a day list may stop: the end of the text, a comma, a closing parenthesis, the separator or a digit. That condition currently sits inline at the bottom of the loop. Instead of keeping a second copy that could drift apart from it, I move it into endsDayList and use it in both places. The loop still handles '+' and '-' before asking, so ordinary lists end where they did.

I accept the name only when it is the whole list. "daily+Mo" adds nothing to a full week, and "daily-Mo" has no sensible meaning as a range. In both cases everyDayListEnd returns 0 and the loop takes over, so such an entry gets the same answer as today, normally message 819 about "daily". Falling through also helps if a translation's every-day name happens to begin like a valid day list: a longer list that starts the same way still goes through the normal reader.

An empty text for 17028 must not match, otherwise an empty entry would suddenly mean every day. The helper returns 0 when nothing is left of the name after its leading blanks are removed. That also makes 0 a safe value for no match, because a real match consumes at least one character. When the language files lack the text, the source supplies a placeholder beginning with "?@F", which nobody is likely to type.

Callers do notice the difference. The rule text reader passes showMessages as false and fails when read_day_list returns 0, so it now gets a full mask for an entry it used to refuse. That is the intended effect. The signature stays as it is, and end is still left alone whenever the result is 0.

Tests should pin down "daily", "DAILY" and "  daily , x" as the full week, with end at 5, 5 and 8. They should also cover "daily0705" without a separator, a name containing a blank, and the refusals of "dailyx" and "daily+Mo" with end unchanged. A round trip from time_text with kTimeEveryDayText through read_time would tie the two sides together. An ordinary list such as "Fr-Tu, x" should still give days 5, 6, 7, 1 and 2.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kDayNames = 17020;  // + day: names in time texts and entries
-constexpr int kEveryDayName = 17028;
+constexpr int kEveryDayName = 17028;  // the full week in time texts and entries
 constexpr int kDayListNames = 17000;  // + day: names in titles
 constexpr int kEveryDayListName = 17008;
 
@@ -67,6 +67,27 @@
   return c;
 }
 
+// Whether a day list may stop at p: at the end of s, or at a ',', a ')', the separator (when
+// there is one) or a digit, which starts a clock time.
+bool endsDayList(std::u16string_view s, size_t p, char16_t separator) {
+  if (p >= s.size()) return true;
+  const char16_t c = s[p];
+  return c == u',' || c == u')' || (separator && c == separator) || isDigit(c);
+}
+
+// The offset where a day list that is just the every-day name stops, blanks after the name
+// included; 0 when s does not start with the name, when something else follows it, or when the
+// name is empty.
+size_t everyDayListEnd(std::u16string_view s, std::u16string_view name, char16_t separator) {
+  name.remove_prefix(skipBlanks(name, 0));
+  if (name.empty()) return 0;
+  const size_t start = skipBlanks(s, 0);
+  // A text shorter than the name gives a shorter piece, which never compares equal.
+  if (!sameTextIgnoringCase(s.substr(start, name.size()), name)) return 0;
+  const size_t p = skipBlanks(s, start + name.size());
+  return endsDayList(s, p, separator) ? p : 0;
+}
+
 // Days of the mask as runs: a run of two is "A+B", longer "A-C"; runs joined by "+".
 std::u16string runs(uint32_t mask, const std::function<std::u16string(int)>& name) {
   // Example: days 1, 2, 3, 5 and 6 give name(1)-name(3)+name(5)+name(6); an empty mask gives an
@@ -122,7 +143,7 @@
   const uint32_t mask = dayMaskOf(t);
   std::u16string days;
   // A full week shows no days unless kTimeEveryDayText asks for its name; an empty mask shows none
-  // either.
+  // either. read_day_list reads the name back as the full week.
   if (mask == kEveryDay) {
     if (flags & kTimeEveryDayText) days = texts_.text(kEveryDayName);
   } else if (mask != 0) {
@@ -190,11 +211,18 @@
   return day;
 }
 
-// Names are joined by '+' (single days) or '-' (ranges), and ranges wrap through the week:
-// "Fr-Mo", days 5 and 1, sets 5, 6, 7 and 1. end is the offset where the list stopped, before a
-// ',', ')', separator, digit or the end of text. Any other follower, or an unknown name, gives 0
-// and leaves end untouched.
+// A list is either the every-day name alone, which gives the full week, or day names joined by
+// '+' (single days) or '-' (ranges). Ranges wrap through the week: "Fr-Mo", days 5 and 1, sets
+// 5, 6, 7 and 1. end is the offset where the list stopped, before a ',', ')', separator, digit or
+// the end of text. Any other follower, or an unknown name, gives 0 and leaves end untouched.
 uint32_t TimeText::read_day_list(std::u16string_view text, size_t& end, bool showMessages) const {
+  // The every-day name is compared as a whole before the text is split into words, because it may
+  // hold a blank or another character that ends a day word. Joined to other names it is not
+  // special, and the loop below judges the entry.
+  if (const size_t stop = everyDayListEnd(text, texts_.text(kEveryDayName), separator)) {
+    end = stop;
+    return kEveryDay;
+  }
   uint32_t mask = 0;
   int previous = 0;
   bool range = false;
@@ -226,7 +254,7 @@
       p = q + 1;
       continue;
     }
-    if (q >= text.size() || c == u',' || c == u')' || (separator && c == separator) || isDigit(c)) {
+    if (endsDayList(text, q, separator)) {
       end = q;
       return mask;
     }
